When the port service refuses a request or a register range, the scanner link can still report success. A status wait whose request fails counts as met, so a command may look accepted, and a byte-mode or nibble-mode line may be delivered with made-up pixels. The ECP probe can also overwrite port registers with zeros after a failed save. Failed status waits, forward bytes and line reads, and refused ranges in register commands, ECP lines and the probe, should give the documented 0 or false. A port without an ECP range must still answer byte-mode commands. Exchanges that work today must stay the same.

The documented contract of this link is that failures are answers of 0 or false. The code follows it when the scanner stays silent, because the service then polls until it gives up. It does not follow it when the service itself refuses to carry out a request. These are different situations, and apart from the FIFO block in readEcpLine, the present code handles only the first one deliberately.

The centre of the problem is statusReached. It builds a request, calls session.submit without looking at the result, and returns whether request.count() is below kStatusWaitPolls. PortSession::submit promises that after a failure the request is left as it was built, and a PortRequest is zero-filled when created. A failed submission therefore leaves a count of 0. Since 0 is less than 2000, the wait is reported as met on its first try.

Concretely, take a wait on a session that never opened. Today the submission fails, count() is 0, the comparison 0 < 2000 is true, and WaitStatus returns true. With the result of submit checked first, statusReached returns false, WaitStatus uses up its tries and also returns false. A wait that really succeeds, say with a count of 3, still returns true, and a count of 2000 still means that the service gave up.

SendByte is built on two such waits, so it inherits the mistake, and it also has one of its own. It ignores the submission that puts the byte on the data lines. If only that request fails while the strobe handshake goes through, the scanner could latch whatever the data lines held before. Returning false before the strobe is the right answer, because a byte that was never placed on the lines must not be strobed.

The two batch line readers have the same gap. readByteModeLine submits its batch and stores the data area regardless, so a failed batch writes zeros to the destination. readNibbleModeLine is worse, because its zero status readings are decoded first. nibbleFromStatus(0) gives 8, since the busy line is inverted, so every pair of zero readings becomes the byte 0x88. A line with skip 1 and keep 5 would then store five bytes of 0x88, and the function would return true if the final wait passed.

For both readers I want a failed batch to leave the destination untouched and return false. I do not want to return immediately, though. The port was put under CTRL_REVERSE before the batch, and today the closing WaitStatus is what writes CTRL_IDLE. If only one request failed, skipping that wait would leave the port turned around. So the failure path still runs the idle wait, ignores its result, and then returns false.

Refused claims are the second half of the problem. PortSession::claim returns a bool, but switchClaim drops it. Register indexes count from the range most recently claimed, so index 2 is the control register in the standard range and the ECR in the ECP range. If a claim is refused after the previous range has been released, a write to index 2 at best goes nowhere. Depending on how the service treats it, it might even reach the wrong register. Having switchClaim return the answer of claim lets each user decide what a refusal means.

In reverseCommand that decision differs between the two ranges. The standard range is essential: if it is refused, no command should go out and the answer should be 0. The ECP range is not essential, because a plain bidirectional port has no ECR and must still answer in byte mode. So a refused ECP claim only skips the ECR read and write, and the code goes on to claim the standard range. Treating both refusals as fatal would be simpler, but it would break byte-mode commands on such a port.

This matters most for commands without an answer. The documented result for those is 1 when accepted, and the driver sends CMD_EJECT this way. With waits that pass on failed requests, an eject on a port with no service can look accepted. Under the new behaviour an unclaimed port gives 0 straight away, and a port that is claimed but refuses requests gives 0 through the failing handshake.

readEcpLine changes range several times and truly needs both ranges. The line should start only if the ECP range was granted, and the switch to the standard range succeeded, and ready cleared. If the later switch back to the ECP range is refused, the FIFO must not be read and the ECR must not be written. The final switch to the standard range should still be attempted whether or not the block was filled, as today, so I evaluate switchClaim before filled in the closing condition. The session is then released and closed as before.

ProbeEcp promises to leave the port's registers as found. Its save request fills data, status and control, which start at 0, but the result of that request is ignored. If the save fails and the restore later succeeds, the probe writes 0 to all three registers. For example, a port whose control register holds 0x04 would be left at 0x00. Returning false as soon as the save fails avoids this, since nothing has been changed by that point. A refused ECP range likewise means no ECP chip is usable, so ecp stays false, and the restore is sent only if the standard range is granted again.

I considered hiding the check deeper, for instance by having a failed request report a count of kStatusWaitPolls. That would contradict the documented promise that a failed request is left as built, and it would do nothing for the data areas. I also considered throwing an exception, but the exchanges here report failure through return values, and failingOnNoMemory is only meant for allocation failures. Checking the bool that submit and claim already return fits the existing style, as readEcpLine does for its FIFO block.

Callers will notice a difference only when the service refuses something. SetIOParam and SetExposureTime can now return false where they returned true, because SendByte can fail. SkipToTop probably then shows its existing parameter error instead of reading lines, and that still has to be checked. When requests and claims are granted, the same requests go out in the same order, so recorded conversations should not change.

Tests should use a device that can refuse chosen control codes. One should refuse all submissions and expect WaitStatus and SendByte to return false, and CMD_EJECT to give 0. Another should fail only the line batch in byte mode and in nibble mode, and check that the destination keeps its earlier contents. A third should refuse the ECP range and expect a byte-mode register read to still deliver its answer, while ProbeEcp returns false. The last should fail the probe's save request and check that no register is written afterwards.

@@ -75,9 +75,10 @@
 
 // Register indexes follow the range claimed last, so moving between the standard and ECP registers
 // means releasing one range and claiming the other.
-void switchClaim(PortSession& session, std::uint32_t base) {
+// False when the new range is refused; its registers must not be used then.
+bool switchClaim(PortSession& session, std::uint32_t base) {
   session.release();
-  session.claim(base, kPortRegisterCount);
+  return session.claim(base, kPortRegisterCount);
 }
 
 // Lets the service poll status itself in one batch. A count below kStatusWaitPolls means the
@@ -87,7 +88,8 @@
   request.addReadBlock(PORT_STATUS);
   request.addWait(mask, static_cast<std::uint32_t>(level));
   request.addEnd();
-  session.submit(request);
+  // A failed request keeps the count of 0 it was built with, which must not pass for met.
+  if (!session.submit(request)) return false;
   return request.count() < kStatusWaitPolls;
 }
 
@@ -158,21 +160,28 @@
   session.open();
   const bool nibbleMode = usesNibbleMode(mode);
   std::uint8_t savedControl = 0;
+  bool claimed = false;
   // Nibble mode saves the control register and restores it afterwards. Byte mode instead switches
   // the ECR to byte mode through the ECP range, then moves back to the standard range for the
   // command.
   if (nibbleMode) {
-    session.claim(base, kPortRegisterCount);
-    savedControl = ReadRegister(session, PORT_CONTROL);
+    claimed = session.claim(base, kPortRegisterCount);
+    if (claimed) savedControl = ReadRegister(session, PORT_CONTROL);
   } else {
-    // The ECR (when there is one) goes to byte mode so the data lines can turn around.
-    session.claim(base + kEcpOffset, kPortRegisterCount);
-    ReadRegister(session, ECP_ECR);
-    WriteRegister(session, ECP_ECR, ECR_BYTE_MODE);
-    switchClaim(session, base);
-  }
-  const std::uint16_t answer = readCommandAnswer(session, number, nibbleMode);
-  if (nibbleMode) WriteRegister(session, PORT_CONTROL, savedControl);
+    // The ECR (when there is one) goes to byte mode so the data lines can turn around. A port
+    // whose ECP range is refused goes on without that step.
+    if (session.claim(base + kEcpOffset, kPortRegisterCount)) {
+      ReadRegister(session, ECP_ECR);
+      WriteRegister(session, ECP_ECR, ECR_BYTE_MODE);
+    }
+    claimed = switchClaim(session, base);
+  }
+  // Without the standard range no command goes out, and the answer stays 0 for failure.
+  std::uint16_t answer = 0;
+  if (claimed) {
+    answer = readCommandAnswer(session, number, nibbleMode);
+    if (nibbleMode) WriteRegister(session, PORT_CONTROL, savedControl);
+  }
   session.release();
   session.close();
   return answer;
@@ -232,14 +241,14 @@
   PortSession& session = ecpLineSession();
   session.open();
   const std::uint32_t ecp = base + kEcpOffset;
-  session.claim(ecp, kPortRegisterCount);
-  WriteRegister(session, ECP_ECR, ECR_BYTE_MODE);
-  switchClaim(session, base);
+  // The line needs both ranges; a refused claim at any step means no line.
+  const bool ecpClaimed = session.claim(ecp, kPortRegisterCount);
+  if (ecpClaimed) WriteRegister(session, ECP_ECR, ECR_BYTE_MODE);
   bool lineRead = false;
-  if (WaitStatus(session, CTRL_REVERSE, STATUS_READY, 0)) {
-    switchClaim(session, ecp);
-    WriteRegister(session, ECP_ECR, ECR_ECP_MODE);
-    bool filled = fifoHoldsData(session);
+  if (ecpClaimed && switchClaim(session, base) && WaitStatus(session, CTRL_REVERSE, STATUS_READY, 0)) {
+    const bool ecpAgain = switchClaim(session, ecp);
+    if (ecpAgain) WriteRegister(session, ECP_ECR, ECR_ECP_MODE);
+    bool filled = ecpAgain && fifoHoldsData(session);
     if (filled) {
       PortRequest request(2, static_cast<std::uint32_t>(skip + keep));
       request.addReadBlock(ECP_FIFO);
@@ -248,10 +257,10 @@
       filled = session.submit(request) && request.word(kRequestStatusOffset) == 0;
       if (filled) storeLine(DataArea(request), keep, skip, destination, component);
     }
-    // The ECR goes back to byte mode whether or not the block was read.
-    WriteRegister(session, ECP_ECR, ECR_BYTE_MODE);
-    switchClaim(session, base);
-    lineRead = filled && WaitStatus(session, CTRL_IDLE, STATUS_READY, 1);
+    // The ECR goes back to byte mode whether or not the block was read, unless its range was
+    // refused and it never left that mode.
+    if (ecpAgain) WriteRegister(session, ECP_ECR, ECR_BYTE_MODE);
+    lineRead = switchClaim(session, base) && filled && WaitStatus(session, CTRL_IDLE, STATUS_READY, 1);
   }
   session.release();
   session.close();
@@ -266,7 +275,11 @@
   request.addReadBlock(PORT_DATA);
   request.addWrite(PORT_CONTROL, CTRL_REVERSE);
   request.addEnd();
-  session.submit(request);
+  if (!session.submit(request)) {
+    // Nothing was received, so nothing is stored; the wait only takes control back to idle.
+    WaitStatus(session, CTRL_IDLE, STATUS_READY, 1);
+    return false;
+  }
   storeLine(DataArea(request), keep, skip, destination, component);
   return WaitStatus(session, CTRL_IDLE, STATUS_READY, 1);
 }
@@ -282,7 +295,12 @@
   request.addReadBlock(PORT_STATUS);
   request.addWrite(PORT_CONTROL, CTRL_REVERSE);
   request.addEnd();
-  session.submit(request);
+  if (!session.submit(request)) {
+    // The untouched zero readings would decode to bytes of 0x88, so nothing is stored; the wait
+    // only takes control back to idle.
+    WaitStatus(session, CTRL_IDLE, STATUS_READY, 1);
+    return false;
+  }
   const std::uint8_t* readings = DataArea(request);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   for (int j = 0; j < length; ++j) {
@@ -330,7 +348,8 @@
   // strobe control and set again under forward control.
   request.addWrite(PORT_CONTROL, CTRL_FORWARD);
   request.addWrite(PORT_DATA, byte);
-  session.submit(request);
+  // A byte that never reached the data lines must not be strobed.
+  if (!session.submit(request)) return false;
   return WaitStatus(session, CTRL_STROBE, STATUS_BUSY, 0) && WaitStatus(session, CTRL_FORWARD, STATUS_BUSY, 1);
 }
 
@@ -380,24 +399,29 @@
     save.addRead(PORT_DATA, &data);
     save.addRead(PORT_STATUS, &status);
     save.addRead(PORT_CONTROL, &control);
-    session.submit(save);
-
-    switchClaim(session, base + kEcpOffset);
-    const std::uint8_t found = ReadRegister(session, ECP_ECR);
+    // Without the saved values the restore would write zeros, so the port is left alone.
+    if (!session.submit(save)) return false;
+
     bool ecp = false;
-    // A port without an ECR reads all ones or all zeros there.
-    if (found != 0xFF && found != 0) {
-      WriteRegister(session, ECP_ECR, ECR_PROBE);
-      ecp = ReadRegister(session, ECP_ECR) == ECR_BYTE_MODE;
-      WriteRegister(session, ECP_ECR, found);
-    }
-
-    switchClaim(session, base);
-    PortRequest restore(3, 0);
-    restore.addWrite(PORT_DATA, data);
-    restore.addWrite(PORT_STATUS, status);
-    restore.addWrite(PORT_CONTROL, control);
-    session.submit(restore);
+    // A port whose ECP range is refused has no ECR to probe.
+    if (switchClaim(session, base + kEcpOffset)) {
+      const std::uint8_t found = ReadRegister(session, ECP_ECR);
+      // A port without an ECR reads all ones or all zeros there.
+      if (found != 0xFF && found != 0) {
+        WriteRegister(session, ECP_ECR, ECR_PROBE);
+        ecp = ReadRegister(session, ECP_ECR) == ECR_BYTE_MODE;
+        WriteRegister(session, ECP_ECR, found);
+      }
+    }
+
+    // The saved values belong to the standard range and go nowhere else.
+    if (switchClaim(session, base)) {
+      PortRequest restore(3, 0);
+      restore.addWrite(PORT_DATA, data);
+      restore.addWrite(PORT_STATUS, status);
+      restore.addWrite(PORT_CONTROL, control);
+      session.submit(restore);
+    }
     return ecp;
   });
 }
